The form designer can blank single cells, but it has no way to open up or close a whole grid line. Making room in the middle of a form means retyping everything below it. Please add three keys on the cursor line: Alt-Z inserts a blank line, Alt-L removes the line, and Alt-V puts the last removed non-blank line back in. A frame drawn with the F2 to F5 sets should stay closed when a line is inserted through it. Text must not fall off the bottom: refuse with a message instead. Pictures, icons and stroked texts stay where they are.

The main loop gets its keys from eigen_inp, and the list of keys that function passes on holds the cursor moves, the dialogs, the frame mode, the redraw and the way out. Alt-Z, Alt-L and Alt-V are not in that list, so they reach the default branch, which does nothing. The up and down keys only change the cursor line. Nothing among these keys moves the content of a line.

For a form this is a real gap. If a designer finds that an address block needs one more line, every line below it has to be typed again one row lower, fill-in cells included. The store is one block of cells with a stride of eigen_txtstr_lgth, so moving whole lines is cheap and needs no new data format.

I want three operations on the cursor line. Alt-Z opens a blank line and pushes the rest down. Alt-L takes the line out and pulls the rest up. Alt-V inserts the line that was taken out. With the third key, Alt-L followed by Alt-V on the same line is an exact undo. Moving the cursor in between moves the line, and pressing Alt-V twice duplicates it.

The alternative for Alt-L is a J/N question, as the way out of the designer has. A question protects against a slip but gives the user nothing else, and it would interrupt the user who closes three lines in a row. Remembering the removed line protects just as well and gives move and copy for the same effort, so I choose that.

Removing a blank line must not overwrite the remembered one. Otherwise a user who takes out a text line, then closes an empty line elsewhere, would lose the text. So only a line with at least one character is remembered. A removed blank line can be restored with Alt-Z, unless a frame runs through that place, in which case Alt-Z closes the frame there.

Pushing lines down can push text off the form. I allow it only while the last line is blank and otherwise show a message and leave the store untouched. The check belongs in one helper, because Alt-Z and Alt-V both need it. Alt-L needs no check, since it always leaves a blank last line behind.

A worked example with grid line index 5: the line starts at offset 365, because the stride is 73. Opening a line there moves (18 - 5) * 73 = 949 bytes from offset 365 to offset 438, which ends exactly at 1387, the size of the map. Today Alt-Z at that place changes no byte. The two ranges overlap, so it has to be memmove. With the cursor on index 18 the length is 0, and the line is blank before and after.

Frames need more care. If a box runs through the insertion point, a blank line cuts both sides of it, and the user would have to repair them in the frame mode. The new line can work this out from its neighbours: the cell above must lead downwards, as a vertical piece or an upper corner, and the cell below must lead upwards, as a vertical piece or a lower corner. If both lead to the same vertical character, that character goes into the new cell.

For example, with 218 above and 192 below, both cells lead to 179, so the new cell gets 179. With 192 above and 218 below, which is one box standing directly over another, neither cell leads across the gap and the new cell is a blank. I compare the vertical characters rather than demand the same frame set, because 179 and 186 each belong to two sets, and a box with mixed corners should stay closed too. Set 4 is left out: its six pieces are one character of the user's choice, so a side cannot be told from a top edge.

The fill-in cells need no separate treatment. While editing, such a cell is simply a '#' in the text store, so it travels with its line, and a line with only '#' cells counts as filled. That is right, because losing those cells off the bottom would be as bad as losing text.

The display is the other half. The text redraw does not wipe characters that have gone, so the rows from the cursor line down have to be painted white first. That also wipes any pictures in those rows, so afterwards I call wr_sppl_scr, the function Alt-N already uses, which brings back the objects and then the text. Repainting cell by cell with zeige_zelle would leave white holes in pictures, because that function puts a white block under every cell.

The placed objects keep their position. They carry their own screen coordinates and may span several rows, so it is not clear whether a line opened halfway down a picture should move it. Leaving them fixed is predictable, and the redraw shows at once how text and picture now lie together.

The remembered line must not outlive the session, or a line of one form could turn up in the next. creat_eigenform runs for both a new form and a correction, so I clear the flag there, next to the insert flag. The array can keep its old bytes, because Alt-V looks at the flag first and shows a message when it is not set. The comment on the passed-on keys and the file's opening comment also have to name the line keys, since both list what is returned to the main loop. The help text that F1 shows is probably a separate file and should get the three keys as well.

Tests should pin down a few store contents. Alt-L then Alt-V on the same line must give back the identical 1387 bytes. Alt-Z or Alt-V with a character in the last line must leave the store unchanged. Alt-Z inside a single-line box must put 179 at both sides and blanks between them, while Alt-Z on the box's top line must give no frame piece. Removing a text line, then a blank one, then pressing Alt-V must bring back the text line.

@@ -21,7 +21,8 @@
 
 // Runs an interactive editor for a form made of a character grid with pictures, icons and stroked
 // texts laid over it. creat_eigenform owns the main loop: it calls eigen_inp, which edits cells
-// itself and returns the keys that change line, open a dialog or end the session. The helpers
+// itself and returns the keys that change line, insert or remove a whole line, open a dialog or end
+// the session. The helpers
 // share the cursor frm_zeile/frm_spalte and the text store eigen_sppl_ptr, so frame drawing and
 // text entry continue from each other's position. While editing, a fill-in cell is simply a '#' in
 // the text store; it becomes a mark in schr_erl_ptr on leaving with Alt-B and turns back into '#'
@@ -53,6 +54,11 @@
 constexpr int maus_kontext = 6;
 enum { r_hor, r_ver, r_ol, r_or, r_ul, r_ur };
 
+// The last line with content that Alt-L removed, as it stood in the text store. Alt-V inserts it as
+// often as wanted; it is valid only while zeile_gemerkt is set.
+std::array<uint8_t, eigen_txtstr_lgth> gemerkte_zeile{};
+bool zeile_gemerkt = false;
+
 // The store is row by row with a stride of eigen_txtstr_lgth. There is no range check, so callers
 // keep l within 0 to eigen_strzl_max and c within 0 to eigen_strsp_max. The result is a reference,
 // so assigning to it changes the form.
@@ -67,6 +73,22 @@
 void zeige_zelle(int l, int c) {
   wr_char(eigen_bszeile_min + l, eigen_bsspalte_min + c, block, color15, 1);
   wr_char(eigen_bszeile_min + l, eigen_bsspalte_min + c, zelle(l, c), color0, 1);
+}
+
+// A fill-in cell is a '#' in the store, so a line of fill-in cells does not count as blank.
+bool zeile_leer(int l) {
+  for (int c = 0; c <= eigen_strsp_max; ++c)
+    if (zelle(l, c) != ' ') return false;
+  return true;
+}
+
+// Shows the form again after the lines from ab on have moved. The rows are wiped first, because the
+// text is drawn without its blanks and old characters would remain. The wiping also hits pictures,
+// icons and stroked texts, so everything is drawn again, not only the text.
+void zeilen_zeigen(int ab) {
+  for (int l = ab; l <= eigen_strzl_max; ++l)
+    wr_char(eigen_bszeile_min + l, eigen_bsspalte_min, block, color15, eigen_txtstr_lgth);
+  wr_sppl_scr();
 }
 
 // The remainder keeps the number within the two cells that were just cleared; grid column 72
@@ -172,10 +194,11 @@
       case k_left: if (frm_spalte > 0) --frm_spalte; break;
       case k_right: if (frm_spalte < eigen_strsp_max) ++frm_spalte; break;
       case k_ins: ins_flag = ins_flag == 0 ? 1 : 0; break;
-      // These keys are passed on with the cursor unmoved; creat_eigenform does the move or opens
-      // the dialog and then calls again.
+      // These keys are passed on with the cursor unmoved; creat_eigenform does the move, changes
+      // the lines or opens the dialog and then calls again.
       case k_up: case k_down: case k_alt_b: case k_alt_i: case k_alt_p: case k_alt_s:
       case k_alt_d: case k_alt_a: case k_alt_n: case k_f1: case k_f4:
+      case k_alt_z: case k_alt_l: case k_alt_v:
         return c;
       default: break;
     }
@@ -406,6 +429,73 @@
   }
 }
 
+// The vertical frame character that z leads to, or a blank if it leads to none. z counts when it is
+// that character itself or one of the two given corners. Set 4 is left out, because its six pieces
+// are all the same character and a side cannot be told from a top edge.
+uint8_t senkrechte(uint8_t z, int ecke1, int ecke2) {
+  for (size_t s = 0; s < 4; ++s) {
+    const auto& r = rahmencode[s];
+    if (z == r[r_ver] || z == r[size_t(ecke1)] || z == r[size_t(ecke2)]) return r[r_ver];
+  }
+  return ' ';
+}
+
+// Moves the cursor line and all lines below it down by one, so that the cursor line can be written
+// anew; 1 when done. A last line with content would be pushed off the form, so then nothing moves.
+int zeile_oeffnen() {
+  if (!zeile_leer(eigen_strzl_max)) {
+    pr_message("Kein Platz: letzte Zeile ist nicht leer");
+    return 0;
+  }
+  // From line 5, 13 * 73 = 949 bytes move from offset 365 to 438. The ranges overlap, hence
+  // memmove; on the last line the length is 0.
+  uint8_t* z = &zelle(frm_zeile, 0);
+  std::memmove(z + eigen_txtstr_lgth, z, size_t((eigen_strzl_max - frm_zeile) * eigen_txtstr_lgth));
+  return 1;
+}
+
+// Inserts a blank line at the cursor (Alt-Z). Where a frame runs through, its side is continued:
+// with 218 above and 192 below, both lead to 179, and 179 goes between them.
+void zeile_einfuegen() {
+  if (!zeile_oeffnen()) return;
+  for (int c = 0; c <= eigen_strsp_max; ++c) {
+    uint8_t neu = ' ';
+    // The former cursor line stands one line further down by now.
+    if (frm_zeile > 0 && frm_zeile < eigen_strzl_max) {
+      const uint8_t oben = senkrechte(zelle(frm_zeile - 1, c), r_ol, r_or);
+      const uint8_t unten = senkrechte(zelle(frm_zeile + 1, c), r_ul, r_ur);
+      if (oben == unten) neu = oben;
+    }
+    zelle(frm_zeile, c) = neu;
+  }
+  zeilen_zeigen(frm_zeile);
+}
+
+// Removes the cursor line and closes the gap (Alt-L). Placed objects keep their position.
+void zeile_entfernen() {
+  uint8_t* z = &zelle(frm_zeile, 0);
+  // A blank line is not remembered, so closing an empty line does not cost the text removed before.
+  if (!zeile_leer(frm_zeile)) {
+    std::memcpy(gemerkte_zeile.data(), z, gemerkte_zeile.size());
+    zeile_gemerkt = true;
+  }
+  std::memmove(z, z + eigen_txtstr_lgth, size_t((eigen_strzl_max - frm_zeile) * eigen_txtstr_lgth));
+  std::memset(&zelle(eigen_strzl_max, 0), ' ', size_t(eigen_txtstr_lgth));
+  zeilen_zeigen(frm_zeile);
+}
+
+// Inserts the remembered line at the cursor (Alt-V). On the line where it was removed this undoes
+// Alt-L exactly; elsewhere it moves the line, and a second time it copies it.
+void zeile_zurueckholen() {
+  if (!zeile_gemerkt) {
+    pr_message("Keine entfernte Zeile gemerkt");
+    return;
+  }
+  if (!zeile_oeffnen()) return;
+  std::memcpy(&zelle(frm_zeile, 0), gemerkte_zeile.data(), gemerkte_zeile.size());
+  zeilen_zeigen(frm_zeile);
+}
+
 // The grid copy: "#" in every cell with column and line numbers, printed.
 void raster_drucken() {
   // The '#' signs go to the screen only, not into the text store, so the grid never becomes part
@@ -631,6 +721,8 @@
   s_groesse = 1;
   frm_zeile = frm_spalte = 0;
   ins_flag = 0;
+  // A line removed from an earlier form must not turn up in this one.
+  zeile_gemerkt = false;
   write_zlpos();
   write_sppos();
   // The marks are built anew from the '#' cells on leaving with Alt-B.
@@ -670,6 +762,9 @@
       case k_alt_a: entfernen_dialog(); maus_ein(); break;
       case k_alt_d: frm_probedruck(); break;
       case k_alt_n: wr_sppl_scr(); break;
+      case k_alt_z: zeile_einfuegen(); break;
+      case k_alt_l: zeile_entfernen(); break;
+      case k_alt_v: zeile_zurueckholen(); break;
       case k_f1: maus_aus(); h_text(1); maus_ein(); break;
       case k_f4: eigen_randzchn(); maus_ein(); break;
       case k_alt_b: {
